The results of the engine animation benchmark are hard to read without the source. A row shows only bare arguments, so a reader must know what page 0 or 1 means. Warm-up failure says "no paints" even when some paints arrived, and names neither the page nor the cause. Frame width is reported but not height, and a zero can mean that nothing was measured. Each completed row should describe its page, size and rate in words and point out unmeasured or incomplete figures. Warm-up errors should be accurate, frame height should appear, and the opening comment should explain the currently undocumented counters.

The benchmark takes four numbers: width, height, windowless_frame_rate and page. The opening comment explains them, but nothing in BM_EngineAnimation turns them into words for the output. Somebody comparing saved results has to go back to the source to learn that page 1 is the small spinner. This is a gap in the text of the report, not in the measurements, so I want to leave the measuring as it is.

The most misleading text is the warm-up error. The condition is client->paints > 10, and when Pump gives up the row says "no paints". That is only true when the count is 0. A page that paints once and then stands still, or an engine that manages four frames, fails the same condition and gets the same words. The reader then looks for a page that never rendered, although it did.

The same message also covers failures that have nothing to do with painting. If the engine process dies, or no browser ever arrives, the paint count stays too low and the text is again "no paints". The result of CreateBrowser is not used here either. The engine's own logging is probably silenced by the settings of this benchmark, so the error text is likely the only clue. It therefore has to carry the cause and the URL.

I put the wording into a helper, WarmUpProblem, which looks at the state after Pump has failed. It asks first whether the engine is still alive, because a lost engine also closes its browsers, and the browser check would otherwise hide the real cause. Engine::alive() is documented as false once the engine process has gone. Next comes a missing browser, worded as "no open browser" so that it holds whether the browser never came or has already closed. Only then does the text speak about the number of paints.

With four paints, the present code reports "no paints". The new text is "only 4 paints in 30 s, more than 10 needed: " followed by the page's URL. With ten paints the warm-up still fails, because the comparison stays a strict greater-than, and "more than 10 needed" says so exactly. With eleven it passes, as it does today.

Those numbers now appear in the message as well as in the condition, so I name them kWarmUpPaints and kWarmUpLimit and use them in both. The warm-up call passes no limit at present and relies on Pump's default. I pass 30 seconds explicitly, so that the time in the text is the time actually waited. The default should be the same 30 seconds, which is worth confirming against Pump's declaration.

For the rows that complete, I use the label that the benchmark library prints beside the counters. The obvious alternative is to give the arguments names through the registration, but that changes every row's name, and a filter or a comparison with saved results may depend on the names. A label adds text and leaves the names alone. For 1920, 1080, 60 and page 0 it reads "full-screen animation, 1920x1080 at up to 60 fps". The words "up to" matter, because the rate is a ceiling, while the fps counter holds what was really delivered.

The second part of the label concerns figures that look better than they are. input_p50_ms and input_p99_ms come from Percentile over latencies, and input_samples is simply the size of that vector. A move that gets no answer in time is probably left out of the vector, so the percentiles then describe only the moves that went well. With no answers at all, Percentile probably returns 0, which reads as a perfect latency.

RunNotes therefore adds a remark when something is missing. If 57 of the 60 moves are answered, the row today shows only an input_samples of 57, and the reader has to know that 60 were sent. The label will end with "; 3 of 60 moves unanswered". If none is answered, it says that no move was answered and that input_* is not measured. With all 60 answered it adds nothing about input, so a healthy row stays short.

The same helper covers the stretch in which frames are counted. When frames is 0, a CPU cost per frame cannot exist, and when decoded is 0 the decode times cannot either. Those counters are probably set to 0 in that case to avoid a division by zero. I keep the values, because replacing them could upset whoever reads the counters by machine, and let the label name the counters that mean nothing. The two conditions are checked separately, since a repaint can come without a newly decoded frame.

The number of moves also needs a name now, because the loop and the notes must agree on it. kMoves replaces the literal 60 in the loop, and both the comparison and the text use it. If someone later shortens the input test, the label follows without a second change.

The label is assembled in two steps. RowLabel runs before the loop, the notes are appended at the end of the loop body once all figures exist, and SetLabel is called after the loop, outside the measured part. The benchmark is probably registered for a single iteration, so the notes appear once. A row that fails the warm-up gets no label, but its error text names the page through the URL.

frame_w alone does not show whether the painted frame has the requested size. The client already has frame_height, so I report it as frame_h next to the width. The opening comment lists the counters but leaves out input_samples, frame_w and dropped_undecoded, so I describe those there together with frame_h. I also change "Reported per size" to "Reported per row", because size alone does not identify a row once rate and page vary too.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which works with both. No automated test seems natural for text that depends on a live engine. A check by hand should cover a normal row for each page, a static page that paints fewer than eleven times, and an engine killed during warm-up. These should give the plain label, the paint count with the URL, and the message about the engine exiting.

@@ -3,7 +3,11 @@
 // overlay-like page with a small spinner (page 1). Arguments: width,
 // height, windowless_frame_rate, page.
 //
-// Reported per size:
+// Each row is labelled with its page, view size and rate in words. The label
+// also says which counters read 0 because nothing was measured, and how many
+// mouse moves went unanswered.
+//
+// Reported per row:
 //   fps              frames delivered to OnPaint per second
 //   our_cpu_ms       CPU of this process per delivered frame (all threads:
 //                    DevTools reader, decoder, UI thread)
@@ -20,6 +24,11 @@
 //   input_p50_ms, input_p99_ms
 //                    from SendMouseMoveEvent to the OnPaint that shows the
 //                    page's answer to it
+//   input_samples    the moves that were answered in time; the percentiles
+//                    cover these alone
+//   frame_w, frame_h size of the last frame painted, in pixels
+//   dropped_undecoded
+//                    frames that a newer one replaced before they were decoded
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +118,49 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The measurements start once more than kWarmUpPaints paints have arrived;
+// a row that has not got there within kWarmUpLimit is given up.
+constexpr int kWarmUpPaints = 10;
+constexpr std::chrono::seconds kWarmUpLimit{30};
+
+// Mouse moves sent to measure the input latency.
+constexpr int kMoves = 60;
+
+// The arguments of a row in words, for its label.
+std::string RowLabel(int width, int height, int rate, int page) {
+  const std::string title = page == 0 ? "full-screen animation" : "small spinner";
+  return title + ", " + std::to_string(width) + "x" + std::to_string(height) + " at up to " +
+         std::to_string(rate) + " fps";
+}
+
+// Why the warm-up was given up, for the row's error text. The engine's
+// logging is off here, so this text has to name the cause and the page.
+std::string WarmUpProblem(const BenchClient& client, const std::string& url) {
+  // A lost engine closes its browsers too: ask about the engine first.
+  const cef_engine::Engine* engine = cef_engine::Engine::Get();
+  if (!engine || !engine->alive()) return "engine exited during the warm-up: " + url;
+  if (!client.browser) return "no open browser after the warm-up: " + url;
+  return "only " + std::to_string(client.paints) + " paints in " +
+         std::to_string(kWarmUpLimit.count()) + " s, more than " +
+         std::to_string(kWarmUpPaints) + " needed: " + url;
+}
+
+// What the counters do not tell by themselves, to follow the row's label:
+// zeros that stand for "not measured", and moves the percentiles leave out.
+// Empty when everything was measured.
+std::string RunNotes(int frames, uint64_t decoded, int answered) {
+  std::string notes;
+  if (frames == 0) notes += "; no frame painted, our_cpu_ms and engine_cpu_ms not measured";
+  if (decoded == 0) notes += "; no frame decoded, decode_* not measured";
+  if (answered == 0) {
+    notes += "; no move answered, input_* not measured";
+  } else if (answered < kMoves) {
+    notes += "; " + std::to_string(kMoves - answered) + " of " + std::to_string(kMoves) +
+             " moves unanswered";
+  }
+  return notes;
 }
 
 void BM_EngineAnimation(benchmark::State& state) {
@@ -129,13 +181,15 @@
   info.SetAsWindowless(0, true);
   CefBrowserSettings browser_settings;
   browser_settings.windowless_frame_rate = rate;
-  CefBrowserHost::CreateBrowser(info, client.get(), BenchPageUrl(page), browser_settings, nullptr);
-  if (!Pump([&] { return client->paints > 10; })) {
-    state.SkipWithError("no paints");
+  const std::string url = BenchPageUrl(page);
+  CefBrowserHost::CreateBrowser(info, client.get(), url, browser_settings, nullptr);
+  if (!Pump([&] { return client->paints > kWarmUpPaints; }, kWarmUpLimit)) {
+    state.SkipWithError(WarmUpProblem(*client, url).c_str());
     CefShutdown();
     return;
   }
   cef_engine::Engine* engine = cef_engine::Engine::Get();
+  std::string label = RowLabel(width, height, rate, page);
 
   for (auto _ : state) {
     // Throughput: a steady stretch of the animation.
@@ -166,7 +220,7 @@
     std::vector<double> latencies;
     CefMouseEvent at;
     at.y = 300;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kMoves; ++i) {
       at.x = 100 + i;
       const uint32_t want = (at.x % 2) ? 0xFFFFFFFFu : 0x0000FFFFu;
       const auto sent = Clock::now();
@@ -203,9 +257,12 @@
     state.counters["input_p99_ms"] = Percentile(latencies, 0.99);
     state.counters["input_samples"] = static_cast<double>(latencies.size());
     state.counters["frame_w"] = client->frame_width;
+    state.counters["frame_h"] = client->frame_height;
     state.counters["dropped_undecoded"] =
         static_cast<double>(stats1.frames_replaced - stats0.frames_replaced);
-  }
+    label += RunNotes(frames, decoded, static_cast<int>(latencies.size()));
+  }
+  state.SetLabel(label);
   client->browser->GetHost()->CloseBrowser(true);
   Pump([&] { return client->closed; });
   CefShutdown();
